`shell-tool dialog ROOT --shots DIR` puts the pictures in the wrong place when DIR is relative: they land below ROOT, not below the folder the tool was started in. Scripts then look for them in vain, and the program folder collects stray files. A relative DIR should count from the caller's folder, and the report lines should show the full path. If DIR is a file or cannot be made, the tool should stop before the dialog opens, with one line giving the reason and status 1. An empty DIR should be a usage error, not an interactive dialog.

The cause is an ordering problem in ShellToolDialog. ROOT goes through std::filesystem::canonical first, and the comment above that call says why: it has to be made absolute before the current folder changes. SetCurrentDir then enters the program folder. AShots gets no such treatment. It stays the raw argument until ShellToolShots is called with std::filesystem::path(AShots), and by then the process's current folder is ROOT. A relative DIR is therefore resolved against the wrong folder.

Take a start in /work with ROOT given as game and DIR given as shots. Under the present lines Root becomes /work/game, SetCurrentDir makes that the current folder, and create_directories("shots") makes /work/game/shots. The pictures go there, and the run can succeed while /work/shots does not exist. With the new order, DIR becomes /work/shots while /work is still the current folder, so the folder is made there and profile.png is saved as /work/shots/profile.png.

The smallest repair is to wrap AShots in std::filesystem::absolute before SetCurrentDir. That cures the location but leaves a second weakness in the same handling of DIR: the error code of create_directories is deliberately not looked at. The present comment says that the pictures then fail one by one. The person sees a series of failed saves and no reason, although the reason was in Error all along. Since I am moving the point where the folder is settled anyway, I want to report the failure there too.

So I put both steps in one function, ShellToolShotsFolder, which makes the name absolute, makes the folder and hands back a reason when that fails. ShellToolDialog calls it right after the check of ROOT and before SetCurrentDir. I keep it after the ROOT check on purpose: a mistyped ROOT still ends with its own message, and no pictures folder is left behind for a run that cannot start. ShellToolShots then receives a folder that exists and is absolute, and it no longer needs an error code of its own.

I considered saving the old current folder and returning to it for the pictures. That is worse, because the form is alive at that point and may well rely on the program folder being current. An absolute path does not depend on the current folder at all. I also considered canonical, as used for ROOT, but it requires the path to exist and it replaces symbolic links. With absolute, a DIR that is already absolute keeps the spelling the caller gave.

The early failure follows the convention the programs already keep: refused input ends with status 1 and one line naming the file and the reason. Suppose DIR is /work/notes.txt, an ordinary file. Today create_directories fails silently, the form is constructed and shown, and no picture can be saved below that name. Under the new lines the exists and is_directory tests recognise it, and ShellToolFail prints "shell-tool: /work/notes.txt: not a folder" before any form is constructed. The status is 1.

For a folder that cannot be made, for instance because its parent is write-protected, the line says "cannot be made" with the system's text from Error.message() in brackets. If exists itself cannot examine the path, it returns false and create_directories gets its turn, so its error is the one reported. An existing folder passes through, since create_directories does nothing for it. A folder that exists but refuses new files is still found only when a picture is saved, and I leave that to the individual save, which knows which picture failed.

CheckOutputFolderParent is the other candidate, because it refuses an output folder whose parent is missing. Today create_directories makes missing parents, so a script may pass out/run/shots with nothing below out yet. Switching to the stricter check would break that call, and it has nothing to do with pictures landing in the wrong place. I keep the parents being made.

The empty name belongs to the same handling. ShellToolDialog uses AShots.empty() to mean that no pictures were asked for, so dialog game --shots "" takes the else branch and runs Form.ShowModal(). A script with an unset variable would then wait for a person, which is exactly what --shots is meant to avoid. In main I can still tell the two cases apart, because argc is 5 in one and 3 in the other. I refuse the empty name there through UsageError with a short explanation, and its status is 2, as for any malformed command line. The plain three-argument call still passes an empty String and opens the dialog.

One visible consequence needs stating. ShellToolShot builds Path from AFolder / AName, so its report of each picture names the full path where a relative DIR was given. That is useful, because the line then says where the file really is. Anyone who relied on a relative DIR ending up inside ROOT now has to write game/shots, which follows from the requested behaviour. For an absolute DIR both the location and the reported path stay as they are.

The comments have to follow the code. The one at the top of the command section lists the order the dialog path depends on, and settling the pictures folder is now a part of that order. The comment in ShellToolShots about the ignored error code goes away with the call it describes, and its heading states what it expects of AFolder instead. The opening description also says from where a relative folder counts.

A test should start the tool in a temporary folder with a relative ROOT and a relative DIR, then check that profile.png is below the starting folder and that no such folder appeared in ROOT. A second case should pass an ordinary file as DIR and expect status 1 with the "not a folder" line on standard error. A third should pass an empty DIR and expect status 2 without hanging. An absolute DIR with a missing parent is worth keeping as a check that the parents are still made.

@@ -1,6 +1,7 @@
 // shell-tool - the game shell's start-up pieces on their own: writes and prints the hardware
 // description of this machine, and opens the settings dialog on a program folder (or takes
-// pictures of its pages without waiting for a person).
+// pictures of its pages without waiting for a person; a relative folder for the pictures counts
+// from the folder the tool is started in, not from the program folder).
 #include <QImage>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -29,8 +30,10 @@
 // Picks one of two commands from the arguments and returns its result as the exit status. The
 // hardware command saves the detected description and echoes the saved file; the dialog command
 // enters a program folder, adds its paks, and then either runs the settings form modally or takes
-// pictures of its pages. The dialog path depends on its order: folder, file access, display modes
-// and application come before the form, and the form is gone before the application shuts down.
+// pictures of its pages. The dialog path depends on its order: the folder for the pictures is
+// settled while the current folder is still the caller's; then program folder, file access, display
+// modes and application come before the form, and the form is gone before the application shuts
+// down.
 // Exceptions from either command end in main as a message and status 1.
 const char* const ShellToolUsageText = "usage: shell-tool hardware [FILE]\n"
                                        "       shell-tool dialog ROOT [--shots DIR]\n";
@@ -59,6 +62,31 @@
   return 0;
 }
 
+// Settles the folder for the pictures: AFolder becomes AName as an absolute path, and the folder is
+// made, with its missing parents, when it does not exist. Must run while the current folder is
+// still the one the tool was started in, since a relative AName counts from there. False, with the
+// folder and what is wrong with it in AReason, when the name is no folder and none can be made.
+bool ShellToolShotsFolder(const String& AName, std::filesystem::path& AFolder, String& AReason)
+{
+  std::error_code Error;
+  AFolder = std::filesystem::absolute(AName, Error);
+  if (Error) {
+    AReason = AName + ": " + Error.message();
+    return false;
+  }
+  if (std::filesystem::exists(AFolder, Error) && !std::filesystem::is_directory(AFolder, Error)) {
+    AReason = AFolder.string() + ": not a folder";
+    return false;
+  }
+  // Does nothing, and reports no error, for a folder that exists already.
+  std::filesystem::create_directories(AFolder, Error);
+  if (Error) {
+    AReason = AFolder.string() + ": cannot be made (" + Error.message() + ")";
+    return false;
+  }
+  return true;
+}
+
 bool ShellToolShot(QWidget* AWidget, const std::filesystem::path& AFolder, const char* AName)
 {
   const std::filesystem::path Path = AFolder / AName;
@@ -68,13 +96,10 @@
 }
 
 // Pictures of the profile page and of every option page; the dialog's boxes answer by themselves
-// and are printed.
+// and are printed. AFolder exists and is absolute (ShellToolShotsFolder): by now the current folder
+// is the program folder, so a relative name would lead there.
 int ShellToolShots(TFormConfig& AForm, const std::filesystem::path& AFolder)
 {
-  std::error_code Error;
-  // The error code keeps this call from throwing and is not looked at: if the folder cannot be
-  // made, the pictures fail to save and are reported one by one.
-  std::filesystem::create_directories(AFolder, Error);
   AForm.show();
   // Pending events are handled before the grab, so that the form is laid out as a user would see
   // it.
@@ -106,6 +131,14 @@
   const std::filesystem::path Root = std::filesystem::canonical(ARoot, Error);
   if (Error || !std::filesystem::is_directory(Root))
     return ShellToolFail(ARoot + ": not a folder");
+  // Also before the current folder changes, and after the check of the program folder, so that a
+  // wrong ROOT leaves no new folder behind.
+  std::filesystem::path ShotsFolder;
+  if (!AShots.empty()) {
+    String Reason;
+    if (!ShellToolShotsFolder(AShots, ShotsFolder, Reason))
+      return ShellToolFail(Reason);
+  }
   SetNativeProgramFolder(Root.string());
   if (!SetCurrentDir(NativeToEngineName(Root.string())))
     return ShellToolFail(ARoot + ": cannot be entered");
@@ -129,7 +162,7 @@
   {
     TFormConfig Form;
     if (!AShots.empty()) {
-      Status = ShellToolShots(Form, std::filesystem::path(AShots));
+      Status = ShellToolShots(Form, ShotsFolder);
     } else {
       const TModalResult Result = Form.ShowModal();
       std::printf("%s\n", Result == mrOk ? "applied" : "cancelled");
@@ -164,8 +197,14 @@
       return ShellToolHardware(argc == 3 ? String(argv[2]) : String("hardware.info"));
     // Exactly three arguments or five with --shots in fourth place; anything else falls through to
     // the usage text.
-    if (Command == "dialog" && (argc == 3 || (argc == 5 && String(argv[3]) == "--shots")))
-      return ShellToolDialog(argv[2], argc == 5 ? String(argv[4]) : String());
+    if (Command == "dialog" && (argc == 3 || (argc == 5 && String(argv[3]) == "--shots"))) {
+      const String Shots = argc == 5 ? String(argv[4]) : String();
+      // ShellToolDialog takes an empty folder for a run without --shots and would wait for a
+      // person, so an empty DIR is refused here.
+      if (argc == 5 && Shots.empty())
+        return UsageError(ShellToolUsageText, "--shots needs a folder name");
+      return ShellToolDialog(argv[2], Shots);
+    }
   } catch (const std::exception& E) {
     return ShellToolFail(E.what());
   }
